The key and wheel tests check value entry at a few sample points, so a mistake at another digit could go unnoticed. Please check the digit row and the number pad for 0 to 9 on an open cell, and the digit row for 0 to 9 on a locked one. Letter mode needs keys that differ from the symbols, so that mixing the two up fails a test. The wheel should be checked in both directions from empty and from each digit, including on an open cell with colour and value both enabled. The comment giving the wheel cycle's length is also wrong.

The locked-cell test presses one digit, '5', and expects kBeep. The wheel test starts from 9 and from 0 in mode 2, which covers three steps: 9 up to empty, empty down to 9, and empty up to 1. These are good points to choose, because the wraps are where a cycle usually breaks. They still leave most of the range unexamined, and a value on a cell is exactly the sort of thing that a bound that is off by one damages at a single digit.

Letter mode has a subtler gap. CellKeyState carries both symbols and keys, and the comment above the open-cell cases says that a key code maps through keys while a typed symbol without a key code maps through symbols. In play_state both arrays hold the same letters, A to I. A decide_key that looked up a key code in symbols would therefore give the same answer as a correct one: 'C' is third in either array, and 'I' is ninth in either array. In real use the arrays can differ, because a symbol is a byte in the keyboard's code page and its key is a key code.

I want a second state for this rather than different letters in play_state itself. Other tests probably rely on play_state as it is, and changing its keys would alter what they mean. letter_state starts from play_state, turns letter_mode on and replaces keys with Q to Y. None of those letters is among the symbols, so every key code and every typed symbol has only one array in which it can be found.

With that state, a key code of 'S' should give set(3, 'S'), since 'S' is third in keys. A lookup in symbols would find nothing, so the confusion shows up as a failure. A typed 'C' with no key code should give set(3, 0), and a lookup in keys would fail in the same way. I loop over all nine positions and send the key and the symbol as separate inputs. I do not send both at once with conflicting meanings, because the comments here do not say which one wins, and a test should not invent that rule.

For digit mode I loop from 0 to 9 and press both the digit row and the number pad. The action carries the key code as well as the value, so the two ways of typing a digit have different expectations: 8 on the row gives set(8, '8'), while 8 on the number pad gives set(8, key::kNumpad0 + 8). Zero belongs in the same loop, since it sets the value 0 and so empties the cell. Including both ends of the range matters, because a comparison that is off by one would show there first.

The digit row input needs both a code and a typed character, and typed is a std::uint8_t. Brace initialisation from a computed int would be a narrowing conversion, which does not compile, so a small helper, digit_key, does the cast once. Both the open-cell loop and the locked-cell loop use it. The cast and the std::size_t index are the reason for including cstdint and cstddef directly.

On a locked cell the comment already says that digits beep, so the check should cover the digits and not just '5'. A loop over digit_key from 0 to 9 still includes the '5' case with the same code and the same typed character. The delete and space checks stay next to it. I leave the number pad out of the locked loop, because the comment speaks of digits in general and the existing line sends a row key; the open-cell loop is the place where the two kinds of key are compared.

For the wheel I keep the three existing expectations, since they name the wraps explicitly, and follow them with a loop over each value in both directions. Starting from 4, a step up should give set(5, '5') and a step down set(3, '3'); the present lines say nothing about either. I write the neighbours as conditionals rather than with a modulus, so that the test does not simply repeat the arithmetic that decide_wheel probably uses.

The same loop runs for mode 3 as well as mode 2. The wheel mode has bit 0 for colour and bit 1 for value, and the comment on the next test says that mode 3 cycles the highlight on a locked cell. On an open cell nothing prevents setting the value, so mode 3 should act there as mode 2 does. This is an inference from the value bit and from the locked cases, but it is the reading that makes the lock matter at all.

The comment in the wheel test claims that mode 2 cycles eleven values. Empty and the digits 1 to 9 make ten, and the wraps described in the same sentence agree with ten. I correct the count, since the loop beneath it now walks exactly those ten values. Each looped expectation also prints its digit, position or mode, because a bare mismatch between two KeyAction values would not say which step of the loop failed.

@@ -8,6 +8,9 @@
 #include "board/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return state;
 }
 
+// play_state has the same letters A-I as keys and as symbols. Here the two share no letter, so a
+// lookup in the wrong one finds nothing.
+CellKeyState letter_state() {
+    CellKeyState state = play_state();
+    state.letter_mode = true;
+    state.keys = {'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y'};
+    return state;
+}
+
+// A key of the digit row, with the character it types.
+KeyInput digit_key(int digit) {
+    const int code = '0' + digit;
+    return {.code = code, .typed = static_cast<std::uint8_t>(code)};
+}
+
 KeyAction pass(int code) {
     return {.kind = KeyAction::kPassKey, .code = code};
 }
@@ -33,6 +51,29 @@
     return {.kind = KeyAction::kSetValue, .code = code, .value = value};
 }
 const KeyAction kBeep{.kind = KeyAction::kErrorBeep};
+
+// Row and number pad set the same value, each with its own key code.
+TEST(KeyInput, DigitKeysSetEachValue) {
+    const CellKeyState state = play_state();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int numpad = key::kNumpad0 + digit;
+        EXPECT_EQ(board::decide_key(digit_key(digit), state), set(digit, '0' + digit))
+            << "digit " << digit;
+        EXPECT_EQ(board::decide_key({.code = numpad}, state), set(digit, numpad))
+            << "number pad " << digit;
+    }
+}
+
+TEST(KeyInput, LetterModeMapsKeysAndSymbolsByPosition) {
+    const CellKeyState state = letter_state();
+    for (std::size_t i = 0; i < state.keys.size(); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        const int code = state.keys[i];
+        EXPECT_EQ(board::decide_key({.code = code}, state), set(value, code)) << "key " << value;
+        EXPECT_EQ(board::decide_key({.typed = state.symbols[i]}, state), set(value, 0))
+            << "symbol " << value;
+    }
+}
 
 // In letter mode, 'C' maps to its position in keys, 3. A typed symbol with no key code maps
 // through symbols ('I' to 9) with code 0. Alt adds 1024 to the code and ctrl+alt adds 1536. Tab
@@ -85,7 +126,9 @@
     state.locked = true;
     // A locked cell beeps on digits, delete and space, while ctrl combinations and arrows still
     // pass through.
-    EXPECT_EQ(board::decide_key({.code = '5', .typed = '5'}, state), kBeep);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(board::decide_key(digit_key(digit), state), kBeep) << "digit " << digit;
+    }
     EXPECT_EQ(board::decide_key({.code = key::kDelete}, state), kBeep);
     EXPECT_EQ(board::decide_key({.code = key::kSpace, .typed = ' '}, state), kBeep);
     EXPECT_EQ(board::decide_key({.code = 'V', .ctrl = true}, state), pass(key::kPaste));
@@ -105,12 +148,25 @@
     CellKeyState state = play_state();
     state.wheel_mode = 2;
     state.value = 9;
-    // Mode 2 cycles eleven values, with 0 for empty: 9 + 1 wraps to 0 and 0 - 1 wraps to 9. Each
+    // Mode 2 cycles ten values, with 0 for empty: 9 + 1 wraps to 0 and 0 - 1 wraps to 9. Each
     // value is set with its digit character as the code.
     EXPECT_EQ(board::decide_wheel(1, state), set(0, '0'));  // empty follows 9
     state.value = 0;
     EXPECT_EQ(board::decide_wheel(-1, state), set(9, '9'));  // 9 precedes empty
     EXPECT_EQ(board::decide_wheel(1, state), set(1, '1'));
+    // On an open cell mode 3 sets values just as mode 2 does.
+    for (const int mode : {2, 3}) {
+        state.wheel_mode = mode;
+        for (int value = 0; value <= 9; ++value) {
+            state.value = value;
+            const int up = value == 9 ? 0 : value + 1;
+            const int down = value == 0 ? 9 : value - 1;
+            EXPECT_EQ(board::decide_wheel(1, state), set(up, '0' + up))
+                << "mode " << mode << " up from " << value;
+            EXPECT_EQ(board::decide_wheel(-1, state), set(down, '0' + down))
+                << "mode " << mode << " down from " << value;
+        }
+    }
 }
 
 // Mode 3 on a locked cell, and mode 1 with 0x2000, cycle from the current value 6. Mode 1 alone,
